The engine benchmark claims to time a list sorted by modification date beside find, stat and sort doing the same, but the sorting is barely exercised. The files get their dates moments apart as the tree is created, the shell pipeline's sort key is not the date, and both sides are accepted on their file count alone, so an unsorted list would pass. Give the files clearly different dates in an order unrelated to their names, make the pipeline really sort by date, and accept a run from either side only when its list is in date order. The printed lines should keep their form.

The benchmark prints a ratio between two durations, and that ratio only means something if both sides do the work that the opening comment describes: reach a list of 10,000 files sorted by modification date. As I read the present code, neither side is held to that. The engine's side stops the clock once `shown->files.size() == fileCount`, and the pipeline's side ends in `wc -l` and compares the number with `fileCount`. A list in any order satisfies both conditions.

The pipeline has a concrete fault. It prints `'%n %Y'`, the path and then the date, and sorts with `-k2 -n`. The folders that `makeDayFolderTree` creates are named like `Day 007`, with a space, so the second field of a line is not the date. Take `/tmp/x/Day 000/IMG_00000.JPG 1700000060` and `/tmp/x/Day 001/IMG_00100.JPG 1700000000`. The numeric keys are read from `000/IMG_00000.JPG` and `001/IMG_00100.JPG`, so they are 0 and 1, and the file in `Day 000` comes first although it is the newer one. With the date printed first and a plain `sort -n`, the keys are 1700000060 and 1700000000, and the older file comes first, as a sort by date requires.

Fixing the key alone would change little, because the data gives the sort nothing to do. The tree is written in one go, so `%Y`, which counts whole seconds, is the same for large groups of files, and the finer dates that the engine may read simply follow the order of creation. A sort of nearly equal or already ordered keys says little about the sort a user waits for. The dates therefore have to be set explicitly.

I put this into a small `DatedTree` that owns the root and knows the expected order. It collects the regular files, sorts the paths so that the starting point does not depend on the directory walk, shuffles them with a fixed seed, and gives each one a date a minute older than the previous one. The first file gets the current time and the last one a date 9,999 minutes earlier, just under seven days. A whole minute between neighbours means that truncation to seconds cannot produce ties, and the fixed seed gives the same date order in each run of the benchmark, although the absolute dates move with the clock.

The expected order is kept as file names instead of paths. `makeDayFolderTree` numbers its files across all folders, so a name identifies one file, and `Node::name` is the last component of the path. Comparing paths would make the check depend on how the engine normalises a source such as a temporary folder with an unusual spelling, which has nothing to do with sorting.

The check accepts the list from either end. The pipeline lists the oldest file first, while the comment beside the creation-date modes in `SortMode` says that ascending means later dates first, and the modification-date modes probably follow the same rule. Which end comes first does not alter the amount of sorting, so I prefer one check for both sides to a benchmark that asserts a direction it does not need. `std::equal` is given both ends of both ranges, so a list with a file missing or repeated fails whichever way it runs. An empty list fails too.

On the engine's side the check belongs inside the `runUntil` condition and not after it. The engine's own description says that when a sort has to wait for files to be read, the list meanwhile holds every file as walked. Such a list has the full count, so the present condition would stop the clock on it. With the order in the condition, a list as walked is passed over and the clock runs until the sorted one is shown. If that never happens, the existing 120-second limit ends the benchmark with a message that mentions the date.

The price is that one comparison of short names per file counts towards the engine's time. That is small next to scanning and reading 10,000 dates, and it can only make our own figure worse. A list in the wrong order is usually rejected within the first few names, so repeated calls of the condition cost next to nothing.

On the pipeline's side I drop `wc -l` and read the sorted listing itself, since the order cannot be judged from a count. Receiving the list is also closer to what the engine does when it hands its list to the tables. Splitting the text into lines and comparing names happens after `secondsTaken` returns, so our own parsing is not charged to find and stat. The name is whatever follows the last slash, so the space in the folder names does no harm here.

The first scan and the first pipeline run still serve as the warm-up, and they now go through the same checks, so a wrong order shows up before anything is measured. The tree is still removed at the end, and the ratio is still computed from the best runs. Its value may well shift, because the dates and the pipeline's work are different, so earlier figures should not be compared with new ones. What I would confirm by running it is that both sides pass the order check, and that putting the old `'%n %Y'` and `-k2 -n` back makes the pipeline's check fail.

@@ -1,15 +1,22 @@
 // From a change of the sources to the sorted list in the item tables: 10,000 files in 100 folders,
 // sorted by file modification date (so every file's date is read), through the file-list engine,
-// beside find(1) listing the same tree with stat(1) reading each file's date. Best of three runs
-// each after a warm-up. The last line is ratio=<ours / find+stat>; the goal is at most 1.5 on a quiet machine.
+// beside find(1) listing the same tree with stat(1) reading each file's date and sort(1) ordering
+// by it. The dates are scattered over the files, and a run counts only when its list is in their
+// order. Best of three runs each after a warm-up. The last line is ratio=<ours / find+stat>; the
+// goal is at most 1.5 on a quiet machine.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "catalogue/MetadataStorage.h"
@@ -30,6 +37,36 @@
 
 using bench::fail;
 
+// The folders to list, every file with a modification date of its own: a minute apart and scattered,
+// so that neither the order of the names nor that of the walk is the order of the dates.
+struct DatedTree {
+  const std::string root = bench::makeDayFolderTree("engine-bench", folderCount, filesPerFolder);
+  std::vector<std::string> namesByDate;  // latest first; no two files of the tree share a name
+
+  DatedTree() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());  // with the fixed seed: the same order in every benchmark run
+    std::shuffle(paths.begin(), paths.end(), std::mt19937(1));
+    auto date = std::filesystem::file_time_type::clock::now();
+    for (const auto& path : paths) {
+      std::filesystem::last_write_time(path, date);
+      date -= std::chrono::minutes(1);
+      namesByDate.push_back(path.filename().string());
+    }
+  }
+
+  // Whether `list` holds every file once, by date; either end may come first, the work is the same.
+  template <class List, class NameOf>
+  bool isInDateOrder(const List& list, NameOf nameOf) const {
+    const auto isNamed = [&](const auto& item, const std::string& name) { return nameOf(item) == name; };
+    return std::equal(list.begin(), list.end(), namesByDate.begin(), namesByDate.end(), isNamed) ||
+           std::equal(list.begin(), list.end(), namesByDate.rbegin(), namesByDate.rend(), isNamed);
+  }
+};
+
 struct EngineRun {
   std::shared_ptr<platform::PumpedMainExecutor> main = platform::PumpedMainExecutor::install();
   std::shared_ptr<DataModel> model = std::make_shared<DataModel>();
@@ -44,48 +81,61 @@
     main->drain();
   }
 
-  double scan(const std::string& root) {
+  double scan(const DatedTree& tree) {
     bench::ReadsHeld held;  // the ExifTool reads each node queues are not part of this
     MetadataStorage::shared().clear();
     shown.reset();
+    const auto nameOf = [](const std::shared_ptr<Node>& node) -> const std::string& { return node->name; };
     return bench::secondsTaken([&] {
-      platform::UserDefaults::standard().set(SourceListData::storageKey, platform::DefaultsValue(std::vector{root}));
-      if (!main->runUntil([&] { return shown && shown->files.size() == fileCount; }, 120)) fail("no list of all files");
+      platform::UserDefaults::standard().set(SourceListData::storageKey,
+                                             platform::DefaultsValue(std::vector{tree.root}));
+      // A list shown as walked, before its sort, does not end the run.
+      if (!main->runUntil([&] { return shown && tree.isInDateOrder(shown->files, nameOf); }, 120)) {
+        fail("no list of all files by date");
+      }
     });
   }
 };
 
-double findAndStat(const std::string& root) {
-  return bench::secondsTaken([&] {
+double findAndStat(const DatedTree& tree) {
+  std::string listing;
+  const double seconds = bench::secondsTaken([&] {
+    // The date goes first: the folders' names hold a space, so no later field is sure to be it.
     auto run = platform::Process::launch(
         {"sh",
-         {"-c", "find \"$1\" -type f -print0 | xargs -0 stat -c '%n %Y' | sort -k2 -n | wc -l", "sh", root},
+         {"-c", "find \"$1\" -type f -print0 | xargs -0 stat -c '%Y %n' | sort -n", "sh", tree.root},
          {},
          {},
          false,
          platform::Process::Output::pipe});
     if (!run) fail("find could not be started");
-    const auto counted = run->readOutputToEnd();
+    listing = run->readOutputToEnd();
     run->waitUntilExit();
-    if (std::stoul(counted) != fileCount) fail("find and stat did not list every file");
   });
+  // Checked off the clock: taking the text apart is no work of find, stat or sort.
+  std::vector<std::string> lines;
+  std::istringstream text(listing);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const auto nameOf = [](std::string_view line) { return line.substr(line.rfind('/') + 1); };
+  if (!tree.isInDateOrder(lines, nameOf)) fail("find and stat did not list every file by date");
+  return seconds;
 }
 }  // namespace
 
 int main() {
   // The settings of this run stay out of the user's own.
   bench::useOwnDefaults("pellora-engine-bench-defaults");
-  const std::string root = bench::makeDayFolderTree("engine-bench", folderCount, filesPerFolder);
+  const DatedTree tree;
   double ours = std::numeric_limits<double>::infinity();
   double theirs = std::numeric_limits<double>::infinity();
   {
     EngineRun engine;
-    engine.scan(root);  // warms the file system's caches
-    findAndStat(root);
-    for (int run = 0; run < runs; ++run) ours = std::min(ours, engine.scan(root));
-    for (int run = 0; run < runs; ++run) theirs = std::min(theirs, findAndStat(root));
+    engine.scan(tree);  // warms the file system's caches
+    findAndStat(tree);
+    for (int run = 0; run < runs; ++run) ours = std::min(ours, engine.scan(tree));
+    for (int run = 0; run < runs; ++run) theirs = std::min(theirs, findAndStat(tree));
   }
-  std::filesystem::remove_all(root);
+  std::filesystem::remove_all(tree.root);
   std::printf("files=%zu folders=%d, sorted by modification date\n", fileCount, folderCount);
   std::printf("OutputEngine, sources changed to sorted list shown: %.1f ms\n", ours * 1e3);
   std::printf("find | xargs stat | sort: %.1f ms\n", theirs * 1e3);
